The checks for what a failed run of the tool leaves behind miss real damage. They look only at top-level names and accept any name on the expected list. A stray file inside an input folder therefore passes, and so does an input that the run deletes or overwrites. The unwritable-output cases do not look at the directory at all. After a hostile input, an unwritable output or an interrupted run, the tests should confirm that the directory holds exactly the files and folders it held before, with the same contents, and should report each difference by name.

The weakness is in `nothing_left_but`. It walks `dir` with `fs::directory_iterator`, takes each entry's file name and looks for that name in `inputs`. It fails only on a name that is not in the list. This answers one narrow question, whether there is an unexpected name at the top level, while its callers use it as proof that a failed run did no harm.

The first thing it misses is a lost input. The loop goes over what is in the directory, never over what ought to be there. In the interrupted test the list is `{"in.png"}`. If the tool deleted in.png while cleaning up after SIGINT, the directory would be empty, the loop body would not run, and the function would return true. A clean-up path that removes the wrong file is exactly the kind of mistake an interruption test should catch.

The second is a damaged input. If a run truncated in.png to zero bytes, the name would still be in the list, so the present code would again return true. Nothing in it opens a file or looks at a size. For a user, a failed conversion that ruins the source picture is worse than a stray temporary file, yet only the stray file would make the test fail.

The third is depth. The comment above the function says that only top-level entries are checked and that, in the directory case, the input folder is itself the listed name. Suppose a run left a file called `.qova-1` inside `folder.png`. The iterator would yield `folder.png` and nothing below it, the name would be found in `inputs`, and the leftover would go unnoticed.

The unwritable-output test has a plainer gap. Its loop checks the exit code and the message and then moves on, and the locked-directory part does the same before it restores the permissions. One of those outputs has `plain-file` as its parent. A tool that replaced that file or left a temporary file next to it would pass, as long as it exited with 1 and printed the expected words.

The gaps in `nothing_left_but` come from comparing against a list of names instead of against the earlier state. I therefore want to record the directory before the run and compare it afterwards. `snapshot` walks the tree with `fs::recursive_directory_iterator` and returns a map from each path, relative to `dir`, to the file's bytes. `left_as_it_was` takes a second snapshot and compares the two maps in both directions: names that are new, names that are gone, and files whose bytes differ.

I considered extending `nothing_left_but` by adding a check that every listed name still exists. That would catch a deleted input, but not an overwritten one, and not a file inside a folder. Passing the expected bytes along with each name would cover more, but every call would then have to spell out the state it had just set up. Reading that state from the disk is shorter and cannot fall out of step with the set-up code.

Folders need a small decision. A folder has no bytes, so if it were stored under its bare name with an empty value, it would look the same as an empty file. I give folder names a trailing slash. An input folder that turned into an empty file would then appear as one entry gone and one left behind, and the comparison itself needs no special case for types.

The failure output matters too. The present function returns at the first unexpected name, so a run that leaves both an output and a temporary file names only one of them. The new one goes through all the differences before it returns. I do not compare the maps with `EXPECT_EQ`, because a mismatch could print the binary contents of a picture. Each difference gives the name, and a changed file also gives its size before and after. If the contents differ at equal length, the two sizes match, but the word "changed" still says what happened.

With the values from above, the new code behaves as follows. When in.png is gone, the second snapshot is empty, the loop over `before` does not find in.png, and the report is "gone: in.png". When in.png is truncated, both maps contain the name but the values differ, so the report says it changed and is now 0 bytes. When `.qova-1` sits inside `folder.png`, the second snapshot has the extra key `folder.png/.qova-1`, which is reported as left behind. In all three cases `nothing_left_but` returns true today.

The moment of each snapshot matters. For the hostile inputs I take it once, before the loop over the two output names, because both runs must leave the same starting state. In the unwritable-output loop I take it at the start of each case, so that a later case is not blamed for an earlier one's leftovers. In the interrupted test it comes right after in.png is written and before the tool is started. The comparison there comes after `waitpid`, so the tool is no longer changing files while the tree is read.

The unwritable-output runs use the test directory itself as the scratch folder for captured standard error, so I had to consider whether that file would count as a leftover. `run_qova` reads `stderr.txt` and removes it before it returns, and the snapshots are taken outside that call, so the file is in neither of them. No exception for it is needed.

The locked directory needs care because it has no write permission while the tool runs. The snapshot only has to list it, and the read and search permissions that remain are enough for that. I make the comparison after full permissions are restored, so the directory is already back to a removable state if reading the tree throws. The maps hold names and bytes but not permissions, so restoring them does not count as a difference.

The new checks should hold for the tool as it stands, since they ask only that a run which ends in failure leaves its surroundings alone. What they should pin down is that every path present before is present afterwards with the same bytes, and that no new path appears at any depth. They do not notice a file rewritten with identical bytes, because modification times are not compared, and I think that is right for these tests. The cost is reading each tree again after a run, which is small next to running the tool, even for the 3000 by 3000 picture.

@@ -52,18 +52,48 @@
     return jpeg;
 }
 
-// Only the directory's top-level entries are checked. The first name not in `inputs` is reported
-// through ADD_FAILURE and ends the scan, so at most one leftover is named per call. With the "a
-// directory" case, the input folder itself is the listed name and passes.
-bool nothing_left_but(const fs::path &dir, const std::vector<std::string> &inputs) {
-    for (const auto &e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
-            ADD_FAILURE() << "left behind: " << name;
-            return false;
-        }
-    }
-    return true;
+// What a directory holds at one moment, at any depth: each file's bytes by its path from the
+// directory. A folder's path ends in a slash and has no bytes, so a folder and an empty file of
+// the same name are different entries.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path &dir) {
+    Snapshot found;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            found.emplace(name + "/", std::string());
+        } else {
+            found.emplace(name, read_text(e.path()));
+        }
+    }
+    return found;
+}
+
+// Whether `dir` holds exactly what it held when `before` was taken: nothing new, nothing gone, no
+// file with other bytes. Every difference is reported through ADD_FAILURE, by name and size only,
+// since the contents are mostly binary.
+bool left_as_it_was(const fs::path &dir, const Snapshot &before) {
+    const Snapshot after = snapshot(dir);
+    bool same = true;
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            ADD_FAILURE() << "left behind: " << entry.first;
+            same = false;
+        }
+    }
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone: " << entry.first;
+            same = false;
+        } else if (now->second != entry.second) {
+            ADD_FAILURE() << "changed: " << entry.first << " (" << now->second.size() << " bytes, was "
+                          << entry.second.size() << ")";
+            same = false;
+        }
+    }
+    return same;
 }
 
 // `what` labels failures and also selects the directory case by its exact text. `message` is a
@@ -207,7 +237,9 @@
             work.write(h.name, h.file);
         }
         // Every case runs twice, once per output format. The outputs go into `work`, so a partial
-        // output or temporary file would be caught by nothing_left_but.
+        // output or temporary file would be caught by left_as_it_was, and so would an input that
+        // was removed or written over. Both runs must leave the state recorded here.
+        const Snapshot before = snapshot(work.path());
         for (const char *out : {"out.png", "out.jpg"}) {
             const ToolRun run = run_qova("saturation --strength 10 " + h.options + quoted(input) + " -o " + quoted(work.path() / out),
                                          dir.path());
@@ -216,7 +248,7 @@
             // Exactly one newline is required: a message without a trailing newline counts zero,
             // and a second line counts two.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << h.what << "\n" << run.err;
-            EXPECT_TRUE(nothing_left_but(work.path(), {h.name})) << h.what;
+            EXPECT_TRUE(left_as_it_was(work.path(), before)) << h.what << " to " << out;
         }
     }
 }
@@ -233,9 +265,13 @@
         {dir.path() / "plain-file" / "out.png", "Not a directory"},
     };
     for (const auto &c : cases) {
+        // Taken anew for each case, so that one case's leftovers are not blamed on the next.
+        // run_qova removes its own stderr.txt from this directory before it returns.
+        const Snapshot before = snapshot(dir.path());
         const ToolRun run = run_qova("hue --strength 10 " + quoted(input) + " -o " + quoted(c.out), dir.path());
         EXPECT_EQ(run.exit_code, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(left_as_it_was(dir.path(), before)) << c.out.string();
     }
     // Root bypasses permission bits, so the locked-directory case runs only for other users.
     if (geteuid() != 0) {  // permissions do not stop root
@@ -244,12 +280,16 @@
         // Read and search permissions are kept but write is removed, so creating a file inside
         // fails with "Permission denied".
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        // Listing the locked directory needs only the permissions it keeps.
+        const Snapshot before = snapshot(dir.path());
         const ToolRun run = run_qova("hue --strength 10 " + quoted(input) + " -o " + quoted(locked / "out.png"), dir.path());
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
         // Full permissions are restored so TempDir can remove the directory. The EXPECTs above are
         // non-fatal, so this line runs even after a failure.
         fs::permissions(locked, fs::perms::owner_all);
+        // A snapshot holds no permissions, so restoring them is not a difference.
+        EXPECT_TRUE(left_as_it_was(dir.path(), before)) << "locked directory";
     }
 }
 
@@ -285,6 +325,8 @@
     const fs::path input = dir.path() / "in.png", out = dir.path() / "out.png";
     Picture big = random_picture(3000, 3000, 3, 8);  // long enough to be caught mid-run
     ASSERT_TRUE(write_picture(input, big, zenk::FileFormat::Png));
+    // Taken before the tool starts, when the input is all there is.
+    const Snapshot before = snapshot(dir.path());
     // exec makes the tool replace the shell, so the forked pid is the tool itself and SIGINT
     // reaches it directly.
     const std::string command = "exec '" + std::string(QOVA_TOOL) + "' bandpass --centre 520 --bandwidth 40 " +
@@ -312,8 +354,9 @@
     EXPECT_TRUE(started);
     // The tool must end by the signal itself rather than by a normal exit once it has cleaned up.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    // The interrupted run must leave neither the output nor its temporary file behind.
-    EXPECT_TRUE(nothing_left_but(dir.path(), {"in.png"}));
+    // The interrupted run must leave neither the output nor its temporary file behind, and its
+    // clean-up must not touch the input. waitpid has returned, so the tool no longer writes here.
+    EXPECT_TRUE(left_as_it_was(dir.path(), before));
 }
 
 TEST(HostileInput, SpacesAndNonAsciiNames) {
